An error raised by the module can lose the Python failure that started it. When an internal failure strikes while another exception is pending, the module's internal error overwrites that exception without a trace. When a conversion failure is re-raised under another class, an original whose text has lone surrogates or whose `__str__` fails is replaced by that secondary error. An internal message that is not valid UTF-8 surfaces as a decoding error, and running out of memory while building a "while processing" note discards the noted exception. In these cases we want the intended error, with the original kept as its cause where one was pending, so that users can diagnose the real failure.

The common thread is that these functions handle Python's error indicator while another failure is already on it, and each does so in its own way. `raise_pending_as` fetches the exception with `PyErr_Fetch` on every Python version and then switches on `PY_VERSION_HEX` to attach the cause. `add_note` switches on the version for the whole operation. `set_internal_error` does not look at the pending exception at all once the module has an internal class. The losses come from steps in between that can themselves fail or overwrite.

The clearest loss is in `set_internal_error`. When `tp` is set, it calls `PyErr_SetString(tp, message)`, which simply replaces whatever is pending. Suppose a `ValueError("bad width")` is pending and a check then fails with the message "zero denominator". The caller gets the internal class with "zero denominator" and a `__cause__` of None, so the `ValueError` is gone. With the new lines the class and the message are the same, but `__cause__` is the `ValueError`, with its traceback.

The same call has a second problem. `PyErr_SetString` decodes its argument as strict UTF-8. A C++ exception text holding the byte 0xff, for example "bad path " followed by that byte, leaves a `UnicodeDecodeError` set instead of the internal error. `set_error` already decodes with replacement, so I route both branches of `set_internal_error` through it. The example then arrives as the internal error with U+FFFD in place of the bad byte.

In `raise_pending_as` the weak steps are the two `require` calls. The first takes `PyObject_Str(cause)`, and the second takes its UTF-8 form through `PyUnicode_AsUTF8AndSize`. If either returns null, the secondary error stays set, `PythonErrorSet` is thrown, and the owned references drop the original. An original of `ValueError('bad \ud800')` therefore comes out as a `UnicodeEncodeError`, because a lone surrogate has no UTF-8 encoding. The music_meta reader in the chart code relies on this function, and a dict supplied by a user can probably put such text into a conversion error.

I avoid the encoding entirely instead of choosing an error handler for it. The detail is already a Python string, so `PyUnicode_FromFormat` with `%U` can place it between the prefix and the suffix without leaving Python's representation. With an empty prefix and suffix, the example now gives the intended class with exactly the text `'bad \ud800'`. Encoding with "replace" would also keep the right class, but it would turn the surrogate into a question mark for no benefit. Ordinary text, including text with embedded NUL characters, reads as it did before.

A failing `__str__` needs a substitute for the text. I use the name of the exception's class, which is short and does not run the broken method again. For a class `BadText` whose `__str__` raises `RuntimeError("boom")`, today's result is the `RuntimeError`. The new result is the intended class with "BadText" between the prefix and the suffix, and the `BadText` instance is its cause. Anyone who needs more can still inspect that instance.

That substitution must not swallow everything. If `__str__` is interrupted by `KeyboardInterrupt`, or fails with `MemoryError`, the error is not about the value and should reach the caller. `clear_conversion_failure` already draws that line: it clears an ordinary conversion failure and throws `PythonErrorSet` for anything else. Calling it before falling back to the class name keeps the rule in one place.

To make the handling uniform, I introduce three small helpers next to the thread-local state. `take_pending` removes the pending exception and returns it as one normalized object in a `Ref`, with its traceback attached. `put_pending` makes such an object pending again. `chain_pending` gives the pending exception a cause. The version check then lives only in the first two, and `raise_pending_as` stops using the older fetch call on Python 3.12 and later.

On older versions the type, value and traceback are separate, so `put_pending` has to rebuild the triple. After normalization the type is the class of the value, and `PyException_GetTraceback` returns a new reference to the traceback stored on it. `PyErr_Restore` steals all three references, so the type needs an explicit increment and the value is released from its `Ref`. An empty `Ref` leaves no exception pending on either path.

`PyException_SetCause` also steals its reference, which is why `chain_pending` releases the cause into it. It skips the call when the pending exception and the cause are the same object. That is improbable, but the interpreter may hand out a shared `MemoryError` when memory is exhausted, and an exception that is its own cause would form a cycle. If setting the new error fails, the resulting failure is the one that stays pending, and it still gets the original as its cause.

`add_note` builds its text in a `std::string` before it fetches anything. An allocation failure there throws `std::bad_alloc`, which the entry point turns into `MemoryError`, so an optional note can cost the exception it was meant to describe. Building the note with `PyUnicode_FromFormat` after taking the exception makes that failure an ordinary null result, which is cleared like any other failure to attach. The wording stays "while processing '...'". A name with invalid UTF-8 now yields a note with replacement characters where the note used to be skipped, although parameter names are presumably plain ASCII.

Some behaviour I leave alone on purpose. When the module has no internal class, `set_internal_error` keeps a pending error and sets nothing over it, because that error may be the reason the class could not be created. `std::bad_alloc` still becomes a plain `MemoryError` without a cause, since attaching data to a possibly shared exception object while memory is short is a poor trade. In `raise_pending_as`, a kind without a type and an exception that is not a conversion failure are still thrown on unchanged.

The signatures stay as they are, so callers need no adjustment. What they can notice is a `__cause__` on internal errors that interrupted another exception, and the intended class in the cases where a secondary error used to win. Setting a cause also makes Python print the original first in the traceback, which is the purpose here.

Tests should pin down the class, the message and the identity of `__cause__` for a rewrapped error with plain text, with a lone surrogate and with a raising `__str__`. A `__str__` that raises `KeyboardInterrupt` should still deliver the `KeyboardInterrupt`. For internal errors, a small native test can set a `ValueError`, call `set_internal_error` inside an `ErrorsInScope`, and check the cause, then repeat with no pending error and expect none. The notes deserve a check that the exception keeps its identity and traceback, on one Python version from each side of 3.12.

@@ -4,14 +4,16 @@
  * guarded opens one scope per entry point. raise looks up an ErrorKind in ERROR_FORMS, builds
  * prefix, detail and suffix, and sets either the module's own class or the table's type.
  * raise_pending_as rewraps a pending conversion failure the same way and keeps the original as its
- * cause. set_error_from_current_exception maps caught C++ exceptions, and add_note attaches "while
- * processing" notes.
+ * cause. set_internal_error keeps an exception it interrupts as the cause in the same way.
+ * set_error_from_current_exception maps caught C++ exceptions, and add_note attaches "while
+ * processing" notes. take_pending and put_pending hold the differences between Python versions.
  */
 #include "python/failures.h"
 
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 
 namespace qs::py {
@@ -19,6 +21,48 @@
 namespace {
 // Thread-local, so each thread sees only the scopes entered on it. It is null outside every scope.
 thread_local const ModuleErrors* t_errors = nullptr;
+
+// Takes the pending exception off the thread as one normalized object that carries its traceback.
+// The result is empty when none is pending.
+Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* val = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &val, &tb);
+    PyErr_NormalizeException(&type, &val, &tb);
+    Ref owned_type(type);
+    Ref owned_tb(tb);
+    if (tb && val) PyException_SetTraceback(val, tb);
+    return Ref(val);
+#endif
+}
+
+// Makes `exc` the pending exception in place of any other. An empty one leaves none pending.
+void put_pending(Ref exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc.release());
+#else
+    // PyErr_Restore steals all three references.
+    PyObject* val = exc.release();
+    PyObject* type = val ? reinterpret_cast<PyObject*>(Py_TYPE(val)) : nullptr;
+    Py_XINCREF(type);
+    PyObject* tb = val ? PyException_GetTraceback(val) : nullptr;
+    PyErr_Restore(type, val, tb);
+#endif
+}
+
+// Gives the pending exception `cause` as its cause. Does nothing when either is missing.
+void chain_pending(Ref cause) {
+    if (!cause) return;
+    Ref exc = take_pending();
+    // The interpreter may share one MemoryError, which must not become its own cause.
+    // PyException_SetCause steals the reference.
+    if (exc && exc.get() != cause.get()) PyException_SetCause(exc.get(), cause.release());
+    put_pending(std::move(exc));
+}
 }  // namespace
 
 // Saves the outer pointer for the destructor to restore, which lets scopes nest with the innermost
@@ -41,10 +85,13 @@
     // error rather than overwrite it.
     if (!tp) {
         // Its creation failed (that failure stays set), or the module is not made yet.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, message);
+        if (!PyErr_Occurred()) set_error(PyExc_SystemError, message);
         return;
     }
-    PyErr_SetString(tp, message);
+    // The module's own class replaces a pending error, which stays reachable as the cause.
+    Ref interrupted = take_pending();
+    set_error(tp, message);
+    chain_pending(std::move(interrupted));
 }
 
 void set_error(PyObject* type, std::string_view message) {
@@ -105,6 +152,17 @@
     return form.type ? *form.type : nullptr;
 }
 
+// What `exc` says, as its str() gives it. Where str() fails, the name of its class stands in, so a
+// broken __str__ does not hide the failure itself. KeyboardInterrupt and the like are thrown on.
+Ref text_of(PyObject* exc) {
+    Ref text(PyObject_Str(exc));
+    if (text) return text;
+    clear_conversion_failure();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+    Ref name(require(PyObject_GetAttrString(type, "__name__")));
+    return Ref(require(PyObject_Str(name.get())));
+}
+
 }  // namespace
 
 // For example, fraction_range with detail "x" gives the message "x is out of the 64-bit fraction
@@ -123,44 +181,21 @@
     // Where the table gives no type (music_meta without an own class), or the pending error is not
     // a conversion failure, it is thrown on unchanged.
     if (!type || !conversion_failed()) error_is_set();
-    PyObject* exc_type = nullptr;
-    PyObject* cause = nullptr;
-    PyObject* tb = nullptr;
-    PyErr_Fetch(&exc_type, &cause, &tb);
-    PyErr_NormalizeException(&exc_type, &cause, &tb);
-    Ref owned_type(exc_type);
-    Ref owned_cause(cause);
-    Ref owned_tb(tb);
-    // Puts the traceback on the normalized cause, so the chained original still shows where it was
-    // raised.
-    if (tb && cause) PyException_SetTraceback(cause, tb);
-    Ref text(require(PyObject_Str(cause)));
-    Py_ssize_t len = 0;
-    const char* s = require(PyUnicode_AsUTF8AndSize(text.get(), &len));
-    std::string message = form.prefix;
-    message.append(s, static_cast<std::size_t>(len)).append(form.suffix);
-    // From here on the new exception is pending. PyException_SetCause steals a reference, so
-    // release() hands over the cause's reference instead of leaving Ref to drop it.
-    set_error(type, message);
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exc = PyErr_GetRaisedException();
-    PyException_SetCause(exc, owned_cause.release());
-    PyErr_SetRaisedException(exc);
-#else
-    PyObject* t2 = nullptr;
-    PyObject* v2 = nullptr;
-    PyObject* tb2 = nullptr;
-    PyErr_Fetch(&t2, &v2, &tb2);
-    PyErr_NormalizeException(&t2, &v2, &tb2);
-    PyException_SetCause(v2, owned_cause.release());
-    PyErr_Restore(t2, v2, tb2);
-#endif
+    // The cause carries its traceback, so the chained original still shows where it was raised.
+    Ref cause = take_pending();
+    Ref detail = text_of(cause.get());
+    // The text stays a Python string throughout, because one with lone surrogates has no UTF-8
+    // form.
+    Ref message(require(PyUnicode_FromFormat("%s%U%s", form.prefix, detail.get(), form.suffix)));
+    PyErr_SetObject(type, message.get());
+    chain_pending(std::move(cause));
     error_is_set();
 }
 
 // Must be called inside a catch block, because the bare throw rethrows the exception being
 // handled. PythonErrorSet means the error was set where it happened, and bad_alloc becomes
-// MemoryError.
+// MemoryError. Any other exception goes to set_internal_error, which does not lose an error that
+// is still pending.
 void set_error_from_current_exception() noexcept {
     try {
         throw;
@@ -191,33 +226,13 @@
 void add_note(const char* name) {
     // Does nothing when no error is pending or when the pending one is not a conversion failure.
     if (!PyErr_Occurred() || !conversion_failed()) return;
-    std::string text = "while processing '";
-    text += name;
-    text += "'";
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exc = PyErr_GetRaisedException();
-    if (exc) {
-        Ref note(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-        Ref r(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
-        // A failure to attach the note is cleared, so the original exception is put back
-        // unchanged.
-        if (!r) PyErr_Clear();
-    }
-    PyErr_SetRaisedException(exc);
-#else
-    PyObject* type = nullptr;
-    PyObject* val = nullptr;
-    PyObject* tb = nullptr;
-    PyErr_Fetch(&type, &val, &tb);
-    PyErr_NormalizeException(&type, &val, &tb);
-    if (val) {
-        if (tb) PyException_SetTraceback(val, tb);
-        Ref note(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-        Ref r(note ? PyObject_CallMethod(val, "add_note", "O", note.get()) : nullptr);
-        if (!r) PyErr_Clear();
-    }
-    PyErr_Restore(type, val, tb);
-#endif
+    Ref exc = take_pending();
+    Ref note(PyUnicode_FromFormat("while processing '%s'", name));
+    Ref r(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+    // A failure to build or attach the note is cleared, so the original exception is put back
+    // unchanged.
+    if (!r) PyErr_Clear();
+    put_pending(std::move(exc));
 }
 
 }  // namespace qs::py
